The tests stop short of what a mount rests on after its request is encoded. Today nothing checks that a connection can be made at a path, that it stays open once the reply is read, or that the caller can tell when the other end closes it. The counting of left-out places by folder is checked only through whole fitted replies. A regression there could make a good view look lost, or a lost one look whole. Please cover the exchange from request to closed connection, requests of other versions, reasons missing from a reply, and the folder counts themselves.

The contract behind these tests says that a mount's connection stays open after its reply for as long as the helper holds the view, and that its end tells the caller the view is gone. Two pieces of code carry that promise: `HelperSocket::isClosedByPeer`, and the `keepConnection` argument of `AnswerOnce::finish`. Neither is touched by the tests. The race test calls `answer.finish(i)` and `answer.finish(std::make_exception_ptr(...))` with the default, so it only ever sees a connection that is shut down.

That default matters in the race test. For a winner with `i` equal to 1, `finish(1)` hands over the value 1 and shuts the connection down, and `theirs.receiveFrame(10)` throws as expected. With `finish(1, true)` the value is again 1, but the connection has to stay open, so the same `EXPECT_THROW` would be the wrong expectation. For a winner with `i` equal to 2, the result is an exception, and the connection must be shut down whether `keepConnection` is set or not.

I therefore let the race run both ways. Odd rounds pass `keepConnection` as true and even rounds pass it as false. The loop does 50 rounds today, all with the default, so I raise the count to 100. That way the default still gets its 50 rounds, and the kept connection gets 50 of its own. Nothing that is checked now is checked less often.

The expectation at the end of a round then depends on who won. I record whether the future gave a value, and only a value in a round that keeps the connection leads to `EXPECT_FALSE(theirs.isClosedByPeer())`. In every other case the existing `receiveFrame` check applies as before.

A race does not promise which kind of answer wins, so on its own it could miss a mistake in the order that matters most. I add a test without threads in which a value finishes first with `keepConnection`, and an error such as a time limit comes second. `finish` returns false for the second call before it reaches `shutdown`, so the connection must still be open. The same test checks that an error closes the connection with either value of the argument.

`isClosedByPeer` also deserves a test of its own, because its contract has a surprising part: bytes that were sent but not read yet count as closed. After `a.sendFrame("reply")`, `b.isClosedByPeer()` is true. After `b.receiveFrame(5)` returns "reply", it is false again. A caller that asked before reading its reply would wrongly conclude that the view is lost, so the order is worth pinning. The test then covers both ways a connection ends, by `shutdown` and by the destructor of the other end.

This relies on `receiveFrame` taking exactly one frame from the stream. The frame test sends and reads in turn, so a receiver that read too far would go unnoticed there. Sending "one" and "two" before either is read makes that visible. I put this before the overlong "123456" frame, because a refused frame probably leaves its bytes in the stream and the pair is no longer usable after it.

The socket tests in this area work on `socketPair()`, which never goes through `listen`, `connect` or `accept`. A `TemporaryFolder` gives a path to listen at. I first expect `connect` to throw `HelperConnectionError` while nothing is there, and then connect to a real listener. Calling `connect` before `accept` in one thread is fine, since the kernel completes the connection in the listener's queue. Both ends should name this process as their peer.

With a listener available, I can play the whole exchange: an encoded mount request, a reply with an open folder beside it, silence on the connection, and then the helper's end going away. I considered adding a few `isClosedByPeer` checks to the descriptor test instead. However, the point is that these steps work in this sequence on one connection, so a single test that follows the sequence is clearer.

The reply in that test should be close to the limit, because that is where the sender's `fitted` and the receiver's `maximumReplyBytes` have to agree. I give it 2000 places of at least 70 bytes each, which is well over 65536 bytes, so some must be counted rather than named. A frame of that size might fill the socket's buffer and block a single thread. I therefore send it through `std::async` while the test receives it. Both directions have a deadline of ten seconds, so a failure ends the test instead of hanging it.

On the protocol side, `countedByFolder` is a public function that deserves direct examples. With three places in /srv/a and two in /srv/b, the default limit gives /srv/a with 3 and /srv/b with 2. If 7 places in /srv/b were already counted, it becomes 9 and comes first. With a limit of one folder, all 12 are counted in /srv. Two places that share nothing but the root are counted in "/". I avoid equal counts, because the contract only promises the most places first and says nothing about ties.

Missing reasons need the same care. A place without a why counts as unread, both in `countedByFolder` and in `Reply::whyLeftOut`. For a reply that names "/a" and "/b" but gives only "places" as a reason, `whyLeftOut(0)` must be `pastPlaces` and `whyLeftOut(1)` must be `unread`. I read this through `whyLeftOut` rather than comparing vectors, since that is the call made for readers of a reply.

For requests, the present lines show that an unmount without a version is decoded. The same is promised for a mount, and a request with another version has to be decoded too, or the helper could not answer it with a sentence about versions. I check a mount without a version and mounts of versions "2", "3" and "5", each of which must come back with the version it names. I do not check the wording of the mismatch sentence, because the header leaves that text open.

All of this stays within the tests. It uses only what the headers declare, plus `<future>` for `std::async`. Each expectation comes from a documented promise or from inline code such as `AnswerOnce::finish`. Where the contract is silent, for example on what `listen` does when the path already exists, I leave the behaviour unpinned.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -43,6 +44,15 @@
     EXPECT_EQ(SnapshotHelperProtocol::decodeRequest(
                   R"({"method":"unmountWithFolder:reply:","folder":"/f"})"),
               (Request{Request::Method::unmount, "/f", std::nullopt}));
+    EXPECT_EQ(SnapshotHelperProtocol::decodeRequest(
+                  R"({"method":"mountWithSnapshot:reply:","snapshot":"x"})"),
+              (Request{Request::Method::mount, "x", std::nullopt}));
+    // So is one of another version, with the version it names.
+    for (const std::string version : {"2", "3", "5"})
+        EXPECT_EQ(SnapshotHelperProtocol::decodeRequest(
+                      R"({"method":"mountWithSnapshot:reply:","snapshot":"x","version":")" +
+                      version + R"("})"),
+                  (Request{Request::Method::mount, "x", version}));
 }
 
 TEST(SnapshotHelperProtocol, AnythingButAnExactRequestIsRefused) {
@@ -139,6 +149,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapshotHelperProtocol::decodeReply(c.body), c.reply) << c.body;
+    // A place that comes without a why was not read.
+    const auto partly = SnapshotHelperProtocol::decodeReply(
+        R"({"folder":"/f","leftOut":["/a","/b"],"leftOutWhy":["places"]})");
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->whyLeftOut(0), SnapshotHelperProtocol::LeftOutWhy::pastPlaces);
+    EXPECT_EQ(partly->whyLeftOut(1), SnapshotHelperProtocol::LeftOutWhy::unread);
     const Reply withBadBytes{std::nullopt, std::string("tool said \xff"), std::nullopt, {}};
     const auto back =
         SnapshotHelperProtocol::decodeReply(SnapshotHelperProtocol::encode(withBadBytes));
@@ -272,6 +288,40 @@
     EXPECT_EQ(fittedSpread.leftOutCounted.front().places, fittedSpread.moreLeftOut);
 }
 
+// The counts by folder on their own: the most places first, merged with those counted
+// before, and in folders only as deep as leaves no more of them than allowed.
+TEST(SnapshotHelperProtocol, PlacesAreCountedInFoldersAsDeepAsTheLimitAllows) {
+    using SnapshotHelperProtocol::Counted;
+    using SnapshotHelperProtocol::countedByFolder;
+    using SnapshotHelperProtocol::LeftOutWhy;
+    const std::vector<std::string> places = {"/srv/a/1", "/srv/a/2", "/srv/a/3", "/srv/b/1",
+                                             "/srv/b/2"};
+    const std::vector<LeftOutWhy> whys(places.size(), LeftOutWhy::pastPlaces);
+    EXPECT_EQ(countedByFolder(places, whys, {}),
+              (std::vector<Counted>{{"/srv/a", 3, LeftOutWhy::pastPlaces},
+                                    {"/srv/b", 2, LeftOutWhy::pastPlaces}}));
+
+    const std::vector<Counted> before = {{"/srv/b", 7, LeftOutWhy::pastPlaces}};
+    EXPECT_EQ(countedByFolder(places, whys, before),
+              (std::vector<Counted>{{"/srv/b", 9, LeftOutWhy::pastPlaces},
+                                    {"/srv/a", 3, LeftOutWhy::pastPlaces}}));
+    EXPECT_EQ(countedByFolder(places, whys, before, 1),
+              (std::vector<Counted>{{"/srv", 12, LeftOutWhy::pastPlaces}}));
+
+    // Places with nothing else in common are counted in the root.
+    const std::vector<std::string> apart = {"/home/x/1", "/srv/2"};
+    const std::vector<LeftOutWhy> apartWhys(apart.size(), LeftOutWhy::pastPlaces);
+    EXPECT_EQ(countedByFolder(apart, apartWhys, {}, 1),
+              (std::vector<Counted>{{"/", 2, LeftOutWhy::pastPlaces}}));
+
+    // One folder is counted once for each why; a missing why is unread.
+    const std::vector<std::string> mixed = {"/srv/a/1", "/srv/a/2", "/srv/a/3"};
+    const std::vector<LeftOutWhy> twoWhys(2, LeftOutWhy::pastSnapshots);
+    EXPECT_EQ(countedByFolder(mixed, twoWhys, {}),
+              (std::vector<Counted>{{"/srv/a", 2, LeftOutWhy::pastSnapshots},
+                                    {"/srv/a", 1, LeftOutWhy::unread}}));
+}
+
 // Places told by their lengths alone (plain ones) and those encoded to learn their size
 // (with escapes or bytes that are not UTF-8) fill a reply alike, to where one more would
 // not fit: a byte miscounted for each place would show in thousands of short ones.
@@ -297,6 +347,11 @@
     }
 }
 
+// A deadline that only an exchange gone wrong reaches.
+std::chrono::steady_clock::time_point soon() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
 // A connected pair of sockets.
 std::pair<HelperSocket, HelperSocket> socketPair() {
     int ends[2];
@@ -310,6 +365,11 @@
     EXPECT_EQ(b.receiveFrame(5), "hello");
     a.sendFrame("");
     EXPECT_EQ(b.receiveFrame(5), "");
+    // Two frames that wait together are read one at a time.
+    a.sendFrame("one");
+    a.sendFrame("two");
+    EXPECT_EQ(b.receiveFrame(5), "one");
+    EXPECT_EQ(b.receiveFrame(5), "two");
     a.sendFrame("123456");
     EXPECT_THROW(b.receiveFrame(5), HelperConnectionError);
 
@@ -326,6 +386,29 @@
     const auto peer = f.peer();
     EXPECT_EQ(peer.uid, ::geteuid());
     EXPECT_EQ(peer.pid, ::getpid());
+}
+
+// The end of a mount's connection tells its caller that the view is lost, so an open
+// connection must never pass for a closed one, nor a closed one for an open one.
+TEST(HelperSocket, AConnectionIsToldClosedOnlyOnceItsOtherEndIs) {
+    auto [a, b] = socketPair();
+    EXPECT_FALSE(a.isClosedByPeer());
+    EXPECT_FALSE(b.isClosedByPeer());
+    // What was sent and not read yet counts as closed; once read, it no longer does.
+    a.sendFrame("reply");
+    EXPECT_TRUE(b.isClosedByPeer());
+    EXPECT_EQ(b.receiveFrame(5), "reply");
+    EXPECT_FALSE(b.isClosedByPeer());
+    a.shutdown();
+    EXPECT_TRUE(b.isClosedByPeer());
+
+    // An end that merely goes closes the connection too.
+    auto [c, d] = socketPair();
+    {
+        const HelperSocket going = std::move(c);
+        EXPECT_FALSE(d.isClosedByPeer());
+    }
+    EXPECT_TRUE(d.isClosedByPeer());
 }
 
 // The file an open descriptor stands for.
@@ -381,30 +464,120 @@
     ::close(after);
 }
 
+TEST(HelperSocket, AConnectionIsMadeWhereSomeoneListens) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "helper.sock";
+    EXPECT_THROW(HelperSocket::connect(path), HelperConnectionError);
+
+    const HelperSocket listener = HelperSocket::listen(path);
+    const HelperSocket caller = HelperSocket::connect(path, soon());
+    const std::optional<HelperSocket> helper = listener.accept();
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->peer().uid, ::geteuid());
+    EXPECT_EQ(helper->peer().pid, ::getpid());
+    EXPECT_EQ(caller.peer().uid, ::geteuid());
+    EXPECT_EQ(caller.peer().pid, ::getpid());
+}
+
+// A mount from end to end: the request, a reply too long to name every place with the
+// view's folder beside it, then nothing more until the helper's end goes.
+TEST(HelperSocket, AMountsConnectionOutlivesItsReplyUntilTheHelperClosesIt) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "helper.sock";
+    const HelperSocket listener = HelperSocket::listen(path);
+    const HelperSocket caller = HelperSocket::connect(path, soon());
+    std::optional<HelperSocket> helper = listener.accept();
+    ASSERT_TRUE(helper);
+
+    const Request request = Request::mount("x");
+    caller.sendFrame(SnapshotHelperProtocol::encode(request), soon());
+    EXPECT_EQ(SnapshotHelperProtocol::decodeRequest(
+                  helper->receiveFrame(SnapshotHelper::maximumRequestBytes, soon())),
+              request);
+
+    Reply whole{"/run/helper/view", std::nullopt, std::nullopt, {}};
+    for (int i = 0; i < 2000; ++i)
+        whole.leftOut.push_back("/srv/many/" + std::string(60, 's') + std::to_string(i));
+    whole.leftOutWhy.assign(whole.leftOut.size(),
+                            SnapshotHelperProtocol::LeftOutWhy::pastPlaces);
+    const Reply reply = SnapshotHelperProtocol::fitted(whole);
+    ASSERT_GT(reply.moreLeftOut, 0u);
+    const std::string body = SnapshotHelperProtocol::encode(reply);
+    const FileDescriptor view(
+        ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(view.isOpen());
+
+    // Sent from a thread of its own, as the reply may not fit in the socket's buffer.
+    auto sent = std::async(std::launch::async,
+                           [&] { helper->sendFrame(body, soon(), view.get()); });
+    FileDescriptor passed;
+    const std::string received =
+        caller.receiveFrame(SnapshotHelper::maximumReplyBytes, soon(), &passed);
+    sent.get();
+    EXPECT_EQ(SnapshotHelperProtocol::decodeReply(received), reply);
+    ASSERT_TRUE(passed.isOpen());
+
+    EXPECT_FALSE(caller.isClosedByPeer());
+    helper.reset();
+    EXPECT_TRUE(caller.isClosedByPeer());
+    // The folder handed over is the caller's own, whatever becomes of the connection.
+    EXPECT_EQ(fileOf(passed.get()), fileOf(view.get()));
+}
+
 TEST(AnswerOnce, TheFirstOfManyRacingAnswersIsTheOnlyOne) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const bool keepConnection = round % 2 == 1;
         auto [mine, theirs] = socketPair();
         detail::AnswerOnce<int> answer(mine);
         std::atomic<int> winners = 0;
         std::vector<std::thread> racers;
         for (int i = 0; i < 4; ++i)
             racers.emplace_back([&, i] {
-                const bool first = i % 2 ? answer.finish(i)
-                                         : answer.finish(std::make_exception_ptr(
-                                               std::runtime_error(std::to_string(i))));
+                const bool first =
+                    i % 2 ? answer.finish(i, keepConnection)
+                          : answer.finish(std::make_exception_ptr(
+                                              std::runtime_error(std::to_string(i))),
+                                          keepConnection);
                 if (first) winners++;
             });
         for (auto& racer : racers)
             racer.join();
         EXPECT_EQ(winners, 1);
         // The winner's result, whichever kind it was, reaches the caller; the
-        // connection was invalidated, so the other end sees it closed.
+        // connection was invalidated, so the other end sees it closed, unless a value
+        // won that was to keep it.
+        bool valueWon = false;
         try {
             EXPECT_EQ(answer.answer().get() % 2, 1);
+            valueWon = true;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::stoi(error.what()) % 2, 0);
         }
-        EXPECT_THROW(theirs.receiveFrame(10), HelperConnectionError);
+        if (keepConnection && valueWon) {
+            EXPECT_FALSE(theirs.isClosedByPeer());
+        } else {
+            EXPECT_THROW(theirs.receiveFrame(10), HelperConnectionError);
+        }
+    }
+}
+
+TEST(AnswerOnce, AValueMayKeepTheConnectionAndAnErrorMayNot) {
+    auto [mine, theirs] = socketPair();
+    detail::AnswerOnce<int> answer(mine);
+    EXPECT_TRUE(answer.finish(7, true));
+    // A time limit that comes after the value no longer ends the connection.
+    EXPECT_FALSE(answer.finish(std::make_exception_ptr(std::runtime_error("too slow"))));
+    EXPECT_FALSE(mine.isClosedByPeer());
+    EXPECT_FALSE(theirs.isClosedByPeer());
+    EXPECT_EQ(answer.answer().get(), 7);
+
+    for (const bool keepConnection : {false, true}) {
+        auto [caller, helper] = socketPair();
+        detail::AnswerOnce<int> failed(caller);
+        EXPECT_TRUE(failed.finish(std::make_exception_ptr(HelperConnectionError("closed early")),
+                                  keepConnection));
+        EXPECT_TRUE(helper.isClosedByPeer());
+        EXPECT_THROW(failed.answer().get(), HelperConnectionError);
     }
 }
 
